Once the installer and its signature have arrived, the signature check runs on the thread that owns the download, so the window stops responding until it ends. With a large installer that can be noticeable, and a cancel has no effect meanwhile. Please keep the window responsive during the check. The download should still count as busy until the check ends. A cancel during the check should be reported as cancelled, once the check is over, and an installer that fails the check should still be removed. Destroying the download mid-check must be safe, even if it has to wait.

The two network stages of this class are asynchronous, but the step after them is not. `signatureFetched()` runs as a slot of `Transfer::finished`, on the thread that owns the `UpdateDownload`, and it calls `updatesig::verifyFile` directly. The signature covers the whole installer, so that call has to go through the complete file, and `kMaxInstallerBytes` allows up to 1 GiB. While it runs, no event is handled on that thread. `Transfer` has a worker so that the window keeps painting during the fetch, and the check then undoes that benefit at the very end.

The blocked event loop has a second effect. `signatureFetched()` releases `m_transfer` before it calls `verifyFile`, so `cancel()` would find nothing to cancel even if it could run at that moment. In practice the click waits in the queue until the slot returns. By then `succeeded` or `failed` has already been emitted, and the cancel does nothing. Once the check leaves the owner's thread, a cancel really can arrive in the middle of it, so that case needs a defined answer.

I move the `verifyFile` call into a small `QThread` subclass, `SignatureCheck`, local to this source file. It receives copies of the path, the signature bytes and the key, and its `run()` does nothing but store the outcome. It therefore never touches the `UpdateDownload` from the worker. `finished` is connected with the `UpdateDownload` as context object, so the handler is queued to the owner's thread, and the decision about the file and the signals stay there. `QThread` belongs to Qt Core, so it brings in no further Qt module.

Checking the file in slices from a timer would also keep the window alive, but `verifyFile` takes a path and returns a verdict, with no way to feed it in pieces. Calling `processEvents` around it would not help either, because the time is spent inside the one call. A thread is the only approach that leaves the signature code as it is. The function takes its inputs as arguments, so it is probably safe to run away from the owner's thread, but its implementation should be checked for shared state.

The next question is what counts as busy. `busy()` is an inline test of `m_transfer`, and the guard in `start()` tests the same pointer. If I released the transfer at the top of `signatureFetched()` as today, the object would look idle during the check. A second `start()` could then change `m_path` and replace the file while the worker reads it. So I keep the finished signature transfer in `m_transfer` until the check has ended. That costs only a finished object and a short body, and both tests stay correct without a new member.

The running check also has to be reachable from `cancel()` and from the destructor. I make it a child of the `UpdateDownload` and find it with `findChild`, restricted to direct children, through the helper `runningCheck()`. The cast to `SignatureCheck` is sound as long as this class gives itself no other `QThread` child, and the helper's comment says so. The handler takes the check out of the parent before scheduling its deletion, so a later lookup cannot return one that has already been dealt with.

`cancel()` now asks for a running check first. If there is one, it marks it as cancelled and returns; otherwise it goes on to `m_transfer->cancel()` as before. I do not try to abort the worker, because `verifyFile` has no stop flag and terminating a thread inside it would be unsafe. The consequence is that `failed(Cancelled)` arrives when the check ends rather than at once. I prefer that to announcing the cancel early, because a restart for the same address could then meet a worker that still has the old file open.

The mark is a plain `bool`, because only the owner's thread writes and reads it. `requestInterruption()` looks tempting, but Qt reports an interruption request only while the thread is running, so the `finished` handler could not rely on it. With the mark, a cancel that comes after the worker is done but before the queued handler runs is still honoured, since the check is still a child at that point.

A cancelled check needs a rule for the stored file. `fail()` removes it only for `Failure::Signature`, and a cancel during the signature fetch leaves it in place. For a cancelled check I report `Cancelled`, but I first remove the file if the outcome is not `Valid`. That keeps today's result that a file refused by `verifyFile` is deleted. A file that passes stays, as it does when the cancel comes one stage earlier. A user who cancelled should not be shown a signature failure, so `Cancelled` takes precedence in the report.

Destruction needs care, because deleting a `QThread` that is still running aborts the program. The defaulted destructor becomes one that waits for a running check before the children are deleted. The wait can take as long as the rest of the check, which is no worse than today, when the same work blocks that thread anyway. The handler also calls `wait()` first, since `finished` is emitted shortly before the thread has fully ended.

Take a 600 MiB installer whose signature matches, with the user pressing cancel halfway through the check. Under the present code the window is frozen, `succeeded(m_path)` is emitted, and the cancel then finds `m_transfer` null and is lost. With the new code the click is handled at once, `busy()` stays true, and when the worker ends the handler emits `failed(Cancelled)` and leaves the file. Without a cancel, the same installer gives `succeeded(m_path)` in both versions.

Now take an address whose signature file does not exist. The transfer ends as `ServerError`, so `result.ok()` is false and an empty `QByteArray` goes to `verifyFile`, which should give `Missing`. Today that leads to `fail(Failure::Signature)` within the same slot, and the file is removed. Afterwards the same empty array goes to the `SignatureCheck`, and the handler calls the same `fail`, only one trip through the event loop later. I send this case through the worker too, because a shortcut would add a second path to the same result.

Callers that wait for `succeeded` or `failed` get the same signals, and `m_transfer` is released before either is emitted, so `busy()` is false inside their slots as before. Tests should pin down that the owner's event loop runs between the end of the signature fetch and the result, and that a second `start()` in that interval is ignored. They should also cancel during a check with a good and with a bad signature, expecting `Cancelled` both times and the file gone only in the bad case. A last one should delete the object during a check.

@@ -1,10 +1,12 @@
 /*
  * Downloads an installer and keeps it only when its signature checks out. start() runs a Transfer
  * into the downloads folder under the name taken from the address. installerFetched() then starts
- * a second Transfer for address + ".sig", held in memory. signatureFetched() verifies the stored
- * file with the key and emits succeeded, or goes through fail(). m_transfer holds whichever stage
- * is running, so busy() and cancel() cover both. launchInstaller() starts a verified file and is
- * not tied to the class.
+ * a second Transfer for address + ".sig", held in memory. signatureFetched() has the stored file
+ * verified with the key by a SignatureCheck, a thread of its own, so the window keeps painting; when
+ * that ends, succeeded is emitted, or fail() is called. m_transfer holds the transfer that is
+ * running, and keeps the signature's until the check has ended, so busy() covers all three stages.
+ * The check is a child of the UpdateDownload, where cancel() and the destructor find it.
+ * launchInstaller() starts a verified file and is not tied to the class.
  */
 #include "update/update_download.h"
 
@@ -17,11 +19,50 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QThread>
 
 // The category itself is defined in update_check.cpp.
 Q_DECLARE_LOGGING_CATEGORY(lcUpdate)
 
 namespace tovalin {
+
+namespace {
+
+/// Verifies a stored installer on a thread of its own. The worker uses only the copies held here,
+/// never the UpdateDownload; the outcome is read once the thread has ended.
+class SignatureCheck final : public QThread {
+public:
+    SignatureCheck(QString path, QByteArray signature, QString key, QObject *parent)
+        : QThread(parent)
+        , m_path(std::move(path))
+        , m_signature(std::move(signature))
+        , m_key(std::move(key))
+    {
+    }
+
+    /// The mark is set and read on the owner's thread only; the worker does not look at it.
+    void markCancelled() { m_cancelled = true; }
+    bool isCancelled() const { return m_cancelled; }
+    updatesig::Check outcome() const { return m_outcome; }
+
+protected:
+    void run() override { m_outcome = updatesig::verifyFile(m_path, m_signature, m_key); }
+
+private:
+    const QString m_path;
+    const QByteArray m_signature;
+    const QString m_key;
+    updatesig::Check m_outcome = updatesig::Check::Unreadable;
+    bool m_cancelled = false;
+};
+
+/// The check `owner` has under way, or null. An UpdateDownload has no other QThread child.
+SignatureCheck *runningCheck(const QObject *owner)
+{
+    return static_cast<SignatureCheck *>(owner->findChild<QThread *>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 QStringList UpdateDownload::installerArguments()
 {
@@ -35,11 +76,16 @@
 {
 }
 
-UpdateDownload::~UpdateDownload() = default;
+UpdateDownload::~UpdateDownload()
+{
+    // A QThread must not be deleted while it runs, and the check is deleted with the children.
+    if (SignatureCheck *check = runningCheck(this))
+        check->wait();
+}
 
 void UpdateDownload::start(const QString &address)
 {
-    // A start while either stage runs is ignored.
+    // A start while any stage runs, the signature check included, is ignored.
     if (m_transfer)
         return;
     m_address = address;
@@ -67,6 +113,11 @@
 
 void UpdateDownload::cancel()
 {
+    // A check cannot be stopped halfway: it is marked, and failed(Cancelled) follows when it ends.
+    if (SignatureCheck *check = runningCheck(this)) {
+        check->markCancelled();
+        return;
+    }
     if (m_transfer)
         m_transfer->cancel();
 }
@@ -97,20 +148,40 @@
 void UpdateDownload::signatureFetched()
 {
     const TransferResult result = m_transfer->result();
-    m_transfer.release()->deleteLater();
     // A cancel during the signature stage is reported as Cancelled, not as a bad signature.
     if (result.failure == TransferFailure::Cancelled) {
+        m_transfer.release()->deleteLater();
         fail(Failure::Cancelled);
         return;
     }
+    // The finished transfer stays in m_transfer until the check ends: busy() holds, and no start()
+    // can replace the file while it is read.
     // A missing signature is a bad one: the file goes.
-    const updatesig::Check check = updatesig::verifyFile(m_path, result.ok() ? result.body : QByteArray(), m_key);
-    qCDebug(lcUpdate) << "signature" << int(check) << transferFailureName(result.failure);
-    if (check != updatesig::Check::Valid) {
-        fail(Failure::Signature);
-        return;
-    }
-    emit succeeded(m_path);
+    auto *check = new SignatureCheck(m_path, result.ok() ? result.body : QByteArray(), m_key, this);
+    connect(check, &QThread::finished, this, [this, check, fetchFailure = result.failure] {
+        // finished() comes just before the thread has ended.
+        check->wait();
+        const updatesig::Check outcome = check->outcome();
+        const bool cancelled = check->isCancelled();
+        // No longer a child, so runningCheck() cannot find it again.
+        check->setParent(nullptr);
+        check->deleteLater();
+        m_transfer.release()->deleteLater();
+        qCDebug(lcUpdate) << "signature" << int(outcome) << transferFailureName(fetchFailure);
+        if (cancelled) {
+            // The cancel is what gets reported, but a file the check refused goes all the same.
+            if (outcome != updatesig::Check::Valid)
+                QFile::remove(m_path);
+            fail(Failure::Cancelled);
+            return;
+        }
+        if (outcome != updatesig::Check::Valid) {
+            fail(Failure::Signature);
+            return;
+        }
+        emit succeeded(m_path);
+    });
+    check->start();
 }
 
 void UpdateDownload::fail(Failure why)
